The report preview's own export writes only a PDF, so anyone who wants to sort or add up the printed rows has to retype them. Please let the preview also save its rows as a CSV file that spreadsheet programs open with Japanese text intact. It should leave out rows that the report's row condition skips, and include detail rows when the report has a detail band. Amounts should come without thousands separators. Ask before replacing a file, report a failed write, and offer nothing when there are no rows. The PDF export must keep behaving as it does.

The preview dialog keeps the report and its rows, and its tool bar gets one export action from this code, `m_pdfAction`, which runs `exportPdf()`. A PDF is good for filing, but its figures are awkward to take into a spreadsheet. The rows are already in `m_data` as named fields with typed values, so the material for a CSV file is there. What is missing is a writer and a button.

I put the new export in the preview rather than in the individual print buttons. Pages such as the ledger, credit and summary pages start their reports through the `ReportPrint` functions, and the rows arrive in the dialog in one common form, a `Report::DataSet`. One action there serves all of those reports, and the user exports the data behind the preview being looked at. A button on each page would repeat the question handling and could read rows that have changed since.

The class declaration can stay as it is. The export needs only a parent widget, the report and the data set, so free functions in the unnamed namespace are enough, and the action is a local in the constructor with the object name `ActionCsvExport`. Its lambda captures `this` and passes `m_report` and `m_data`. The dialog owns the action as its QObject parent, and the dialog is also the connection's context object.

`exportPdf()` currently contains two steps that a second export needs in the same form. It offers a file name in the documents folder and asks before overwriting, and it shows a message when writing fails. I move them into `askExportPath()` and `showWriteError()` instead of copying the Japanese texts. The caption, the filter, the confirmation text, the error text and the `false` passed to `saveFileName()` remain the same, so tests that call `exportPdf()` should get the same questions.

The early returns also keep their meaning. Today an empty path returns `false`, and so does a refused confirmation. With the helper, both cases produce an empty string, and `exportPdf()` returns `false` for it. `e.overwritePrompt` is passed through, so the PDF setting still decides whether that question appears. The CSV export passes `true`, because that setting belongs to `Report::PdfExport` and should not silently allow another kind of file to be replaced.

Not every row in the data set necessarily belongs in the file. `Section` has a `printRow` predicate, and an unset one means every row is printed. The summary reports ask whether to hide zero rows, and that choice probably reaches the report through this predicate. I therefore build a `Report::Context` for each row and keep the row if at least one section accepts it. A row that several sections print still appears once, since the file is a table and not a copy of the pages.

For master-detail reports I flatten the data. Each detail row becomes one line that repeats the master's fields and then gives the detail's own. A credit record with two instalments gives two lines, and a record without any gives one line with empty detail columns. The alternative, separate blocks for masters and details, would be harder to sort or filter. The cost is that a master amount repeats, so summing that column over the flattened lines counts it more than once.

Detail columns appear only if some section has an enabled `detail` band, meaning a band with a height above 0. The item list is called with a flag for whether sub-items are wanted, and I expect the template to leave that band out when they are not, though this should be checked in the template. The detail headings come from the first detail set that has fields. I assume that all detail sets of one report share their fields, because they are read with a single field list.

The values need some care. `Report::formatValue()` with `Format::Plain` gives dates as yyyy/MM/dd and amounts with thousands separators. An amount of 300000 would therefore be the text 300,000, which contains the CSV delimiter. For values of type `Money` I strip the commas, so the cell holds 300000. Booleans are written as 1 or 0, and an empty value stays an empty cell instead of turning into a zero that the data does not contain.

Texts follow the usual CSV quoting. A shop name such as A,B becomes "A,B" in quotes, and an inner quotation mark is doubled. Line breaks inside a remark also cause quoting, so such a remark stays one cell. The heading line uses the data set's field names, for example Hizuke, because a `DataSet` carries no captions. Those names are less friendly than column titles, but they are stable. A name that master and detail share appears in both column groups.

The file starts with a UTF-8 byte order mark, because many spreadsheet programs otherwise guess a local encoding and garble the Japanese text. I write through `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave half a table over an older file. `WaitCursor` covers the writing and ends before any error box. I use no progress dialog, because no pages are made and the rows are already in memory.

The offered name is derived from the PDF export's name, so the default MobuPrint.pdf becomes MobuPrint.csv, and reports that set their own name carry it over. The salary slip passes its texts as script variables and, as far as I know, no rows at all. A file with nothing in it would only confuse, so the action is disabled when `m_data.isEmpty()`. PDF export stays available there as before.

The comment at the top of the file says that `paint()` and `exportPdf()` share the data and that both can show a progress dialog. With a third user of the data that wording would be wrong, so it needs to name the CSV export and say that it makes no pages. The tool bar comment speaks of one action and has to become plural. The page navigation check that follows the tool bar actions is unaffected, since it runs on the same bar afterwards.

A test should trigger `ActionCsvExport` with a queued file answer and read the file back. It should check the byte order mark, the heading, an amount of 300000 without a comma, and a quoted text containing a comma and a quotation mark. Further cases are a master with two details and one with none, a row refused by `printRow`, and the disabled action for an empty data set. A refused overwrite should leave the old file untouched, and the existing PDF cases should pass unchanged.

@@ -15,13 +15,16 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QToolBar>
+#include <algorithm>
 
 // Shows reports in a print preview and carries each print request from its data to that preview.
 // The ReportPrint functions that take cursors post pending edits, ask their question if they have
 // one, put the answer into the variables or the template, and only then read the rows. preview()
-// hands template and rows to a modal dialog, which keeps them so that paint() and exportPdf() work
-// from the same data. Both can show a progress dialog whose cancel button stops the page making.
+// hands template and rows to a modal dialog, which keeps them so that paint(), exportPdf() and the
+// CSV export work from the same data. The first two can show a progress dialog whose cancel button
+// stops the page making; the CSV export makes no pages.
 ReportProgress::ReportProgress(QWidget *parent, const QString &label)
     : m_dialog(new QProgressDialog(label, QStringLiteral("キャンセル"), 0, 100, parent))
 {
@@ -57,6 +60,97 @@
 }
 
 namespace {
+// Asks where an export goes, offering fileName in the documents folder. Empty when the file dialog
+// was cancelled or an existing file is to be kept.
+QString askExportPath(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter, bool overwritePrompt)
+{
+    Dialogs &d = Dialogs::instance();
+    const QString offered = QDir(TDtmMobu::getMyDocumentsPath()).filePath(fileName);
+    const QString path = d.saveFileName(parent, caption, offered, filter, false);
+    if (!path.isEmpty() && overwritePrompt && QFileInfo::exists(path) &&
+        !d.confirm(QStringLiteral("%1 は既に存在します。\r\n上書きしますか？").arg(QFileInfo(path).fileName())))
+        return QString();
+    return path;
+}
+
+void showWriteError(const QString &path, const QString &error)
+{
+    Dialogs::instance().error(QStringLiteral("%1 に書き込めません。\r\n%2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// One value as a CSV cell: amounts without separators, booleans as 1 and 0, texts quoted if needed.
+QString csvCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = Report::formatValue(v, Report::Format::Plain);
+    if (v.userType() == qMetaTypeId<Money>())
+        text.remove(QLatin1Char(','));
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('\n'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return text;
+}
+
+// The field names, then a line per row that some section prints. A row with details gives a line
+// per detail row instead, each repeating the row's own fields.
+QString csvTable(const Report::Report &report, const Report::DataSet &data)
+{
+    const auto &sections = report.sections;
+    const bool withDetails = std::any_of(sections.cbegin(), sections.cend(), [](const Report::Section &s) { return s.detail.enabled(); });
+    QStringList detailFields;
+    for (int row = 0; withDetails && detailFields.isEmpty() && row < data.size(); ++row)
+        if (const Report::DataSet *details = data.details(row))
+            detailFields = details->fields();
+    const QString comma = QStringLiteral(","), lineEnd = QStringLiteral("\r\n");
+    QString table = (data.fields() + detailFields).join(comma) + lineEnd;
+    Report::Context c;
+    c.data = &data;
+    c.variables = &report.variables;
+    c.printDate = QDate::currentDate();
+    for (int row = 0; row < data.size(); ++row) {
+        c.row = row;
+        if (std::none_of(sections.cbegin(), sections.cend(), [&c](const Report::Section &s) { return !s.printRow || s.printRow(c); }))
+            continue;
+        QStringList cells;
+        for (const QString &f : data.fields())
+            cells << csvCell(data.value(row, f));
+        const Report::DataSet *details = detailFields.isEmpty() ? nullptr : data.details(row);
+        const int count = details ? details->size() : 0;
+        // Without details the row still gets one line, its detail columns left empty.
+        for (int i = 0; i < qMax(count, 1); ++i) {
+            QStringList line = cells;
+            for (const QString &f : detailFields)
+                line << (i < count ? csvCell(details->value(i, f)) : QString());
+            table += line.join(comma) + lineEnd;
+        }
+    }
+    return table;
+}
+
+void exportCsv(QWidget *parent, const Report::Report &report, const Report::DataSet &data)
+{
+    const QString fileName = QFileInfo(Report::pdfExport().fileName).completeBaseName() + QStringLiteral(".csv");
+    const QString path = askExportPath(parent, QStringLiteral("CSV ファイルに出力"), fileName, QStringLiteral("CSV ファイル (*.csv)"), true);
+    if (path.isEmpty())
+        return;
+    QString error;
+    {
+        WaitCursor wait;
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvTable(report, data).toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            error = file.errorString();
+    }
+    if (!error.isEmpty())
+        showWriteError(path, error);
+}
+
 // The preview's page buttons, its page number box and the page count beside it.
 void hideNavigation(QToolBar *bar)
 {
@@ -88,11 +182,18 @@
     m_pdfAction->setObjectName(QStringLiteral("ActionPdfExport"));
     m_pdfAction->setToolTip(QStringLiteral("PDF ファイルに出力"));
     connect(m_pdfAction, &QAction::triggered, this, [this] { exportPdf(); });
+    QAction *csvAction = new QAction(QStringLiteral("CSV出力"), this);
+    csvAction->setObjectName(QStringLiteral("ActionCsvExport"));
+    csvAction->setToolTip(QStringLiteral("CSV ファイルに出力"));
+    // A report made of variables alone has no rows to write.
+    csvAction->setEnabled(!m_data.isEmpty());
+    connect(csvAction, &QAction::triggered, this, [this] { exportCsv(this, m_report, m_data); });
     // The dialog offers no access to its tool bar, so it is searched for by type. Without one the
-    // action exists but has no button.
+    // actions exist but have no buttons.
     if (QToolBar *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(m_pdfAction);
+        bar->addAction(csvAction);
         if (!m_report.pageNavigation)
             hideNavigation(bar);
     }
@@ -110,14 +211,9 @@
 bool ReportPreviewDialog::exportPdf()
 {
     const Report::PdfExport &e = Report::pdfExport();
-    Dialogs &d = Dialogs::instance();
-    const QString offered = QDir(TDtmMobu::getMyDocumentsPath()).filePath(e.fileName);
-    const QString path = d.saveFileName(this, QStringLiteral("PDF ファイルに出力"), offered, QStringLiteral("PDF ファイル (*.pdf)"), false);
-    // No path means that the file dialog was cancelled, which counts as no export.
+    const QString path = askExportPath(this, QStringLiteral("PDF ファイルに出力"), e.fileName, QStringLiteral("PDF ファイル (*.pdf)"), e.overwritePrompt);
+    // No path means that one of the questions was declined, which counts as no export.
     if (path.isEmpty())
-        return false;
-    if (e.overwritePrompt && QFileInfo::exists(path) &&
-        !d.confirm(QStringLiteral("%1 は既に存在します。\r\n上書きしますか？").arg(QFileInfo(path).fileName())))
         return false;
     // The block ends the progress dialog before an error message can appear. With showProgress off
     // an empty callback is passed, and the export then runs without a way to cancel it.
@@ -129,7 +225,7 @@
         r = Report::writePdf(m_report, m_data, path, progress ? progress->callback() : Report::Progress());
     }
     if (!r.error.isEmpty()) {
-        d.error(QStringLiteral("%1 に書き込めません。\r\n%2").arg(QDir::toNativeSeparators(path), r.error));
+        showWriteError(path, r.error);
         return false;
     }
     // True only when the file was written; a cancelled export returns false without a message.
